The preview window's tests have only one good GIF to pick, so when a test picks a second good file, it is the same one again. If the window kept the old size, went on drawing the old animation or left Image2 with the old picture, such a pick would look the same. Please cover moving between files of different size and frame count: animated to still, still to animated, and a good file picked after a broken one. Also cover Image2 keeping its picture when the next dialog is cancelled. No existing check may be lost or loosened.

SetUp writes two files: animated_, which loads, and broken_, which is truncated. The fixture therefore has one good file. Any test that picks a second good file can only pick animated_ again, and a second load of the same bytes gives the same size, the same frame count and the same colours as the first one.

That makes a whole group of faults invisible. Suppose the button handler sized the controls only on the first load. Picking animated_ twice gives a height of kScreenHeight, which is 6, after both picks, so a height check passes whether or not the second pick resized anything. The same holds for an old animation that is still being drawn: it shows kRed and kBlue, exactly as the new one would.

The header of the form promises more than that. BitBtn1Click is documented to replace PreviewImage, load the picked file into it and into Image2, size both controls to it and restart the timer. Replacement is the part that needs a second, different file to be observed. The main need is therefore test data, and the cases follow from it.

I want the second file to differ from the first in everything a test can measure. A still GIF with one frame on a 14 x 9 screen does that: the frame count is 1 instead of 2, the height is 9 instead of 6, and the width differs as well. Its frame is green, a colour that is neither kRed nor kBlue, so a single pixel tells which file is being drawn.

Another animated file would also differ in size and colour, but it would not show that the animation ends. With a still file, a pixel that keeps changing after the pick is wrong by itself. The still file also takes the window through a picture of one frame, which is a very ordinary thing for a user to open. I write its bytes out as a constant array with comments, in the manner of the other GIF constants, and do not patch a copy of the animated bytes at run time, because offsets into a byte table are harder to check by eye.

SeesBothFrames answers whether two colours have both appeared, and it cannot express that a picture stays still. I need the opposite probe: wait until the pixel has the expected colour, then keep running the loop and fail if it ever has another one. Waiting first matters, because after a pick the canvas keeps what the last tick drew until the next tick arrives, so an immediate comparison could read red or blue in a correct program.

The watching period has to be longer than a full round of the animated file, otherwise a leftover animation could sit on one frame and go unnoticed. Two frames of 0.2 s make 0.4 s, and kTimerMs is 100, so six ticks give 600 ms. For a correct program the probe reads green and then nothing else for 600 ms, and the helper answers true. If an old painter were still alive, red or blue would turn up within that time and the helper would answer false.

ProcessUntil already has the right shape for this second phase. It returns as soon as its condition holds and otherwise answers the condition at the timeout, so asking it for a pixel that differs from the colour and negating the answer is enough. ProcessFor followed by one comparison would only look at the last moment, and an alternating picture could happen to be green just then.

The checks on what the two controls hold are the same after every successful pick: PreviewImage exists, Image2 holds a TGIFImage of its own, both have the expected number of frames, and Image1 and Image2 both have the expected size. I put these into one helper that takes the frame count and the size. Its null checks are assertions, which leave the helper before a missing object is dereferenced, and the tests that call it do not dereference those objects afterwards.

The first case goes from animated to still. It first waits until both frames have been seen on Image1's canvas and on screen in Image2, so the old animation is really running when the second pick happens. After picking still_, the helper must find one frame and 14 x 9, and both the canvas and Image2's screen pixel must settle on green. I probe the canvas first, which also gives GTK time to lay out and repaint the resized Image2 before its pixel is read.

The second case goes the other way. A growing control and a shrinking one are different situations, and a timer that a still file had left stopped or at another interval would only show up here. After still_ and then animated_, the frame count must be 2, the size must be back at kScreenWidth by kScreenHeight, the timer must be enabled with an interval of kTimerMs, and both controls must show red and blue again. I assert no interval for the still file itself, because the header only speaks of the image's speed and I would be guessing its value.

The third case concerns cancelling. The header says that the button replaces PreviewImage even when the dialog is then cancelled, but that only a picked file is loaded into Image2. So Image2 must keep the very same graphic object, its one frame, its size and its green pixel on screen. Here I compare the pointer taken before the cancelled dialog with the one after it, and I also check the frame count, so an emptied graphic at the same address would not pass.

The last addition belongs at the end of the broken-file test, where the timer has just drawn the half-read image for three ticks and the message count is still 1. Picking still_ from that state must raise no second message, must leave both controls with one frame at 14 x 9, and must let the canvas settle on green. Using still_ here is deliberate: picking animated_ again would give the height of 6 that the controls already have, and would prove nothing about recovery.

The rest is housekeeping. The fixture needs a path for the new file, SetUp has to write it, and TearDown has to remove it, because rmdir fails on a directory that still contains a file and would leave it behind in /tmp. The existing cases keep every check they have. The price is some running time, since each settled pixel costs at least 600 ms, and I find that acceptable for a property that can only be observed over time.

@@ -38,6 +38,22 @@
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kBlue = 0x0000FF;
 
+// A single full green frame of 8 x 4 at (1, 1) on a 14 x 9 screen: another
+// size, frame count and colour than the animated file has.
+constexpr uint8_t kStillGif[] = {
+    'G', 'I', 'F', '8', '9', 'a',
+    0x0E, 0x00, 0x09, 0x00,  // logical screen 14 x 9
+    0x81, 0x00, 0x00,        // global table of 4 entries, background 0, aspect 0
+    0x00, 0xFF, 0x00,  0xFF, 0x00, 0x00,  0x00, 0x00, 0xFF,  0x00, 0x00, 0x00,  // green, red, blue, black
+    // the frame: descriptor (1, 1) 8 x 4, LZW of 32 times index 0
+    0x2C, 0x01, 0x00, 0x01, 0x00, 0x08, 0x00, 0x04, 0x00, 0x00,
+    0x02, 0x05, 0x84, 0x8F, 0xA9, 0x8B, 0x05, 0x00,
+    0x3B,
+};
+constexpr int32_t kStillWidth = 14;
+constexpr int32_t kStillHeight = 9;
+constexpr uint32_t kGreen = 0x00FF00;
+
 // A header that promises a screen and a table, then ends.
 constexpr uint8_t kTruncatedGif[] = {'G', 'I', 'F', '8', '9', 'a', 0x0A, 0x00, 0x06, 0x00, 0x81};
 
@@ -48,12 +64,14 @@
         apptest::ShownMessages().clear();
         ASSERT_NE(mkdtemp(dir_), nullptr);
         animated_ = Write("anim.gif", kAnimatedGif, sizeof kAnimatedGif);
+        still_ = Write("still.gif", kStillGif, sizeof kStillGif);
         broken_ = Write("broken.gif", kTruncatedGif, sizeof kTruncatedGif);
     }
     void TearDown() override {
         Form1->OpenPictureDialog1->OnShow = nullptr;
         Form1->Hide();
         std::remove(animated_.c_str());
+        std::remove(still_.c_str());
         std::remove(broken_.c_str());
         rmdir(dir_);
     }
@@ -104,8 +122,31 @@
         }, 10000);
     }
 
+    // Runs the loop until probe() shows colour, then for six ticks more, which is longer than a round of
+    // the animated file (0.4 s); true when no other colour came up in that time.
+    static bool SettlesOn(uint32_t colour, const std::function<uint32_t()>& probe) {
+        if (!apptest::ProcessUntil([&] { return probe() == colour; }, 10000)) return false;
+        return !apptest::ProcessUntil([&] { return probe() != colour; }, static_cast<int>(6 * kTimerMs));
+    }
+
+    // Checks that both controls have the size of the picked file and an image object each with its frames.
+    static void ExpectBothControlsHold(int32_t frames, int32_t width, int32_t height) {
+        TGIFImage* preview = Form1->PreviewImage();
+        ASSERT_NE(preview, nullptr);
+        auto* own = dynamic_cast<TGIFImage*>(Form1->Image2->Picture()->Graphic());
+        ASSERT_NE(own, nullptr);
+        EXPECT_NE(own, preview);
+        EXPECT_EQ(preview->FrameCount(), frames);
+        EXPECT_EQ(own->FrameCount(), frames);
+        EXPECT_EQ(Form1->Image1->Width(), width);
+        EXPECT_EQ(Form1->Image1->Height(), height);
+        EXPECT_EQ(Form1->Image2->Width(), width);
+        EXPECT_EQ(Form1->Image2->Height(), height);
+    }
+
     char dir_[32] = "/tmp/korvane-preview-XXXXXX";
     std::string animated_;
+    std::string still_;
     std::string broken_;
 };
 
@@ -145,6 +186,49 @@
     EXPECT_TRUE(SeesBothFrames([] { return apptest::ScreenPixel(Form1->Image2->Widget(), 2, 2); }));
 }
 
+TEST_F(PreviewTest, AStillFilePickedNextEndsTheAnimationAndResizesBothControls) {
+    Form1->Show();
+    PressAndPick(animated_);
+    ASSERT_TRUE(SeesBothFrames([] { return CanvasPixel(2, 2); }));
+    ASSERT_TRUE(SeesBothFrames([] { return apptest::ScreenPixel(Form1->Image2->Widget(), 2, 2); }));
+
+    PressAndPick(still_);
+    ASSERT_TRUE(apptest::ShownMessages().empty()) << apptest::ShownMessages().front();
+    ExpectBothControlsHold(1, kStillWidth, kStillHeight);
+    // Nothing of the animated file is drawn any more.
+    EXPECT_TRUE(SettlesOn(kGreen, [] { return CanvasPixel(2, 2); }));
+    EXPECT_TRUE(SettlesOn(kGreen, [] { return apptest::ScreenPixel(Form1->Image2->Widget(), 2, 2); }));
+}
+
+TEST_F(PreviewTest, AnAnimatedFilePickedAfterAStillOneAnimatesInBothControls) {
+    Form1->Show();
+    PressAndPick(still_);
+    ExpectBothControlsHold(1, kStillWidth, kStillHeight);
+    ASSERT_TRUE(SettlesOn(kGreen, [] { return CanvasPixel(2, 2); }));
+
+    PressAndPick(animated_);
+    ASSERT_TRUE(apptest::ShownMessages().empty()) << apptest::ShownMessages().front();
+    ExpectBothControlsHold(2, kScreenWidth, kScreenHeight);
+    EXPECT_TRUE(Form1->Timer1->Enabled());
+    EXPECT_EQ(Form1->Timer1->Interval(), kTimerMs);
+    EXPECT_TRUE(SeesBothFrames([] { return CanvasPixel(2, 2); }));
+    EXPECT_TRUE(SeesBothFrames([] { return apptest::ScreenPixel(Form1->Image2->Widget(), 2, 2); }));
+}
+
+TEST_F(PreviewTest, ACancelledDialogLeavesImage2ShowingItsFile) {
+    Form1->Show();
+    PressAndPick(still_);
+    auto* shown = dynamic_cast<TGIFImage*>(Form1->Image2->Picture()->Graphic());
+    ASSERT_NE(shown, nullptr);
+
+    PressAndPick("");
+    ASSERT_EQ(Form1->Image2->Picture()->Graphic(), shown);
+    EXPECT_EQ(shown->FrameCount(), 1);
+    EXPECT_EQ(Form1->Image2->Width(), kStillWidth);
+    EXPECT_EQ(Form1->Image2->Height(), kStillHeight);
+    EXPECT_TRUE(SettlesOn(kGreen, [] { return apptest::ScreenPixel(Form1->Image2->Widget(), 2, 2); }));
+}
+
 TEST_F(PreviewTest, ACancelledDialogStillReplacesTheImageAndTheTimerDrawsNothingNew) {
     PressAndPick(animated_);
     TGIFImage* loaded = Form1->PreviewImage();
@@ -188,6 +272,12 @@
     // The timer goes on drawing the half-read image without harm.
     apptest::ProcessFor(static_cast<int>(3 * kTimerMs));
     EXPECT_EQ(apptest::ShownMessages().size(), 1u);
+
+    // A good file picked next loads without another message.
+    PressAndPick(still_);
+    EXPECT_EQ(apptest::ShownMessages().size(), 1u);
+    ExpectBothControlsHold(1, kStillWidth, kStillHeight);
+    EXPECT_TRUE(SettlesOn(kGreen, [] { return CanvasPixel(2, 2); }));
 }
 
 }  // namespace
